The review window's tests check that a review arrives, but not that it is the right one. Nothing compares the review the window holds with what the review itself gives for the same round, settings and side. The cancel test does not check that a cancelled review goes unannounced, shows no chances and leaves the hands as played. The curve test gives twenty hands the same chance, so chances read out in the wrong order would pass. Please make these tests catch wrong results, including an old description kept after a new review is set, without loosening any present check.

The present tests are good at noticing that something appears and weak at noticing that it is correct. In the test that waits for the worker, the lines after wait_until_done ask that review() holds a value, that reviewed fired once, that the summary starts with "Luck: the deal", that the progress bar and the Cancel button are hidden, and that some of the table's cells have the expected form. A window that reviewed the computer's side, or passed on settings other than those it was given, could satisfy all of these. Since the player reads these numbers as a judgement of their own play, that is the gap I want to close first.

The header of the review says that with a node budget the review of a round is the same on any machine, and that it can run on any thread. That gives me an independent answer to compare with. The test can call review_round itself on the main thread, with the same record, Side::human and budget(1500), and require the window's review to match. Side::human is right because the window's constructor documents its review as the human side's.

The alternative is to write down expected chances for round 31 as literals. I reject that, because such numbers would change with every tuning of the search and would say nothing about the window. Comparing two runs of the same function keeps the test about the window's job: taking the record, the settings and the side to the worker, and bringing the result back whole. It does not show that the chances themselves are good, and it is not meant to.

RoundReview and its parts declare no operator==, and a header cannot change here, so a helper in the test file does the comparison. It checks the side, the outcome and the curve, then each decision's hand, played card, loss, mark and options, then each luck event. The sizes are asserted before the loops, so a short list ends the comparison instead of reading past its end. A SCOPED_TRACE names the hand, so a failure in one decision says which one it is.

For the single doubles I use EXPECT_DOUBLE_EQ, and the curve is compared as a whole vector. Both sides come from the same code in the same process, so equal bits are the proper expectation. If the curve ever differs in its last bit, the review has become dependent on something outside its settings, and the test should fail then. This rests on the determinism that the header promises for a node budget; a time budget would make the comparison meaningless.

The record has to be a named value now, because both the window and review_round need it. The constructor takes RoundRecord by value, so passing record copies it and the two runs share nothing. I also check that the progress bar is visible to the window right after start(). The lines below already require it to be hidden once the work is done, and that check alone would pass for a bar that never appears.

The cancel test has a similar hole. It requires review() to be empty, the summary to read "Review cancelled." and the Cancel button to go away, but it never listens to reviewed. The signal is documented as meaning done and not cancelled, so a window that emitted it after a cancel would send its listeners to an empty review(). Counting the signal and expecting 0 pins that contract down.

The same test should also say what stays. I read column 2 of the twenty rows before start() and compare it after the cancel, since the hands as played do not depend on any chance. In column 4, where the options go, no cell may contain " %", because no review was finished. A small cell() helper returns an empty text for a missing item. How the window fills cells without a review is its own affair, and the test should not crash over an absent one.

The curve test shows the weakness most clearly by its values. Today r.curve holds 0.5 twenty times and then 1, so the description has twenty chances of "50 %" and ends in "100 %". If the widget swapped the chances of hands 3 and 4, the text would be identical, and the checks for 21 parts and for the ending would both pass.

With the new input the first four chances are 0.25, 0.5, 0.75 and 0.25, which must be told as "25 %", "50 %", "75 %" and "25 %". The twentieth is 0.5, and the last is still 1. Swapping hands 3 and 4 now puts "25 %" where "75 %" is expected, and the check on that part fails. I choose quarters because they are exact in binary, so the test does not depend on how the widget rounds. The pattern repeats every three hands, so swapping hands 1 and 4 would still go unnoticed, but any two neighbouring hands differ.

I match the end of each part and not its whole text. The present checks fix only the ", " separator and the final "100 %", so a part may well carry words before its number, and those words should stay free to change. The count of 21 becomes an assertion, because the loop indexes into the list.

Finally, the curve test sets a second review whose 21 points are all 0.5. Its description must end in "50 %" and contain no "100 %", which catches a widget that keeps the text of the review it had before. The existing expectations remain in force throughout, with some stated as assertions or over richer input. The cost is one extra review of round 31 at 1500 nodes a position, which is about as much as the window's own run of the same work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "review/review_rounds.h"
+#include "review/round_review.h"
 #include "ui/review_curve.h"
 #include "ui/review_window.h"
 
@@ -29,17 +30,56 @@
     return s;
 }
 
+// The text of a cell of the hands' table; empty when the cell has no item.
+QString cell(const ReviewWindow& w, int row, int column) {
+    const QTableWidgetItem* item = w.hands()->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Both reviews say the same of the decisions, the luck and the curve.
+void expect_same_review(const RoundReview& shown, const RoundReview& expected) {
+    EXPECT_EQ(shown.side, expected.side);
+    EXPECT_DOUBLE_EQ(shown.outcome, expected.outcome);
+    EXPECT_EQ(shown.curve, expected.curve);
+    ASSERT_EQ(shown.decisions.size(), expected.decisions.size());
+    for (std::size_t i = 0; i < expected.decisions.size(); ++i) {
+        const ReviewedDecision& s = shown.decisions[i];
+        const ReviewedDecision& e = expected.decisions[i];
+        SCOPED_TRACE(testing::Message() << "hand " << e.hand);
+        EXPECT_EQ(s.hand, e.hand);
+        EXPECT_EQ(s.played, e.played);
+        EXPECT_DOUBLE_EQ(s.loss, e.loss);
+        EXPECT_EQ(s.mark, e.mark);
+        ASSERT_EQ(s.options.size(), e.options.size());
+        for (std::size_t k = 0; k < e.options.size(); ++k) {
+            EXPECT_EQ(s.options[k].card, e.options[k].card);
+            EXPECT_DOUBLE_EQ(s.options[k].win, e.options[k].win);
+        }
+    }
+    ASSERT_EQ(shown.luck.size(), expected.luck.size());
+    for (std::size_t i = 0; i < expected.luck.size(); ++i) {
+        EXPECT_EQ(shown.luck[i].after_hand, expected.luck[i].after_hand);
+        EXPECT_DOUBLE_EQ(shown.luck[i].luck(), expected.luck[i].luck());
+    }
+}
+
 TEST(ReviewWindow, ShowsTheReviewOnceTheWorkerIsDone) {
-    ReviewWindow w(test::recorded_round(31), budget(1500));
+    const RoundRecord record = test::recorded_round(31);
+    ReviewWindow w(record, budget(1500));
     // The hands as played are there before any chance is known.
     EXPECT_FALSE(w.hands()->item(0, 2)->text().isEmpty());
     int reviewed = 0;
     QObject::connect(&w, &ReviewWindow::reviewed, [&] { ++reviewed; });
     w.start();
     EXPECT_TRUE(w.working());
+    EXPECT_TRUE(w.progress()->isVisibleTo(&w));
     wait_until_done(w);
     ASSERT_TRUE(w.review());
     EXPECT_EQ(reviewed, 1);
+    // With a node budget the human side's review is the same on any thread.
+    const auto expected = review_round(record, Side::human, budget(1500));
+    ASSERT_TRUE(expected);
+    expect_same_review(*w.review(), *expected);
     EXPECT_TRUE(w.summary_text().startsWith("Luck: the deal")) << w.summary_text().toStdString();
     EXPECT_FALSE(w.progress()->isVisibleTo(&w));
     EXPECT_FALSE(w.cancel_button()->isVisibleTo(&w));
@@ -74,12 +114,22 @@
 TEST(ReviewWindow, CancelStopsTheReview) {
     // A budget no review would finish soon.
     ReviewWindow w(test::recorded_round(33), budget(2'000'000'000));
+    int reviewed = 0;
+    QObject::connect(&w, &ReviewWindow::reviewed, [&] { ++reviewed; });
+    std::vector<QString> as_played;
+    for (int row = 0; row < 20; ++row) as_played.push_back(cell(w, row, 2));
     w.start();
     ASSERT_TRUE(w.cancel_button()->isVisibleTo(&w));
     w.cancel_button()->click();
     wait_until_done(w);
     EXPECT_FALSE(w.review());
+    EXPECT_EQ(reviewed, 0);
     EXPECT_EQ(w.summary_text(), "Review cancelled.");
+    // The hands as played stay, and no chance is told.
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_EQ(cell(w, row, 2), as_played[static_cast<std::size_t>(row)]);
+        EXPECT_FALSE(cell(w, row, 4).contains(" %")) << "hand " << row + 1;
+    }
     EXPECT_FALSE(w.cancel_button()->isVisibleTo(&w));
 }
 
@@ -94,12 +144,24 @@
 TEST(ReviewCurve, TellsAScreenReaderEveryChance) {
     ReviewCurve curve;
     RoundReview r;
-    r.curve.assign(21, 0.5);
-    r.curve.back() = 1;
+    // 25, 50 and 75 % in turn, so that neighbouring hands differ.
+    for (int i = 0; i < 20; ++i) r.curve.push_back(0.25 * (i % 3 + 1));
+    r.curve.push_back(1);
     curve.set_review(&r);
     EXPECT_FALSE(curve.accessibleName().isEmpty());
-    EXPECT_EQ(curve.accessibleDescription().split(", ").size(), 21);
+    const auto chances = curve.accessibleDescription().split(", ");
+    ASSERT_EQ(chances.size(), 21);
+    for (int i = 0; i < 20; ++i) {
+        const QString chance = QString::number(25 * (i % 3 + 1)) + " %";
+        EXPECT_TRUE(chances[i].endsWith(chance)) << "hand " << i + 1 << ": " << chances[i].toStdString();
+    }
     EXPECT_TRUE(curve.accessibleDescription().endsWith("100 %"));
+    // Another review's chances take the place of these.
+    RoundReview level;
+    level.curve.assign(21, 0.5);
+    curve.set_review(&level);
+    EXPECT_TRUE(curve.accessibleDescription().endsWith("50 %"));
+    EXPECT_FALSE(curve.accessibleDescription().contains("100 %"));
 }
 
 }  // namespace
